The resource system tests cover failed loads on one thread only, because the test resource can either wait at the gate or fail, never both. A failure that arrives while another thread waits on the same load, or while a flush waits for it, therefore goes unchecked. Let a test load be held and then fail. Check that two threads sharing such a load both come back with null after one attempt, that the name is tried again only after an Update, and that a flush still finishes. A request that never returned must not pass as a null answer.

The test resource chooses its behaviour from the path, and the two behaviours exclude each other. A name starting with "fail" makes Load return false, and a name starting with "slow" waits for the gate first. The final return only compares the first four characters with "fail", so any name that reaches the gate ends in success. No test can hold a load open and then let it fail.

That combination matters because the shared template loadResource treats a failure differently for its two kinds of caller. The loading thread clears the resource from the handle, drops its references and signals the event. A thread that found the handle during the load has taken a reference of its own, waits for the event, reads null from the handle and must then give its reference back. A failure on one thread never reaches that last step with a live resource, so a leak or a stale pointer there would go unnoticed.

I want the new behaviour to come from the path, since Load receives nothing else and the existing names already work that way. The "slow" prefix will mean only a delay, and whatever follows it decides the result. Load therefore skips those four characters before it makes the "fail" comparison. A flag in LoadControl would also work, but it would affect every load in a test at once and would hide the expected outcome away from the name that the test asks for.

Two names show the difference. Today "slowfail/shared" waits at the gate, then its first four characters, "slow", are compared with "fail", and Load returns true. With the prefix skipped, the comparison sees "fail/shared" and Load returns false. By contrast, "slow/flushed" becomes "/flushed", which does not start with "fail", so it still succeeds. A plain "fail/b" has no prefix to skip and fails as before.

Request has a weakness that only shows once null is the expected answer. Its result starts as nullptr, so a thread whose function never ran would look exactly like a load that failed. I add a returned flag that requestResource sets after loadResource comes back. It can be a plain bool, because the rule that the result is read only after waiting for the thread applies to it as well. Its default initializer keeps the existing form with just a name in braces valid.

The first new test starts a loader on the failing name and waits until entered shows that it is inside Load. It then starts a second thread on the same name, gives that thread a moment and signals the gate. Both requests must have returned with null, and loads must be 1. The sleep does not guarantee that the second thread is already waiting, but the expected values hold either way. A late thread still finds the finished handle, whose event is signalled and whose resource is null.

The same test can pin down how long a failure is remembered. A further request on the main thread before any Update should return null with loads still at 1, because the finished handle is still on record. After an Update the name should start a fresh attempt, which takes loads to 2. The gate is a manual-reset event and stays signalled, so neither of these calls blocks.

I check s_alive after the Update and before the retry. At that point nobody should hold the failed resource, so the count must be 0. If the waiter forgot the reference it took during the load, this is where it would show. I prefer this position to a check straight after the join, because what these tests need to know is that no reference survives. Whether the last release deletes at once is a separate matter.

The second new test gives a flush the same kind of load. FlushType waits for the loads in flight, and a failed load ends with a signalled event but leaves no resource in the handle. The flush must therefore finish on the signal alone and cope with a null resource. After both threads are joined, the request must have returned null, GetPendingLoads must be 0 and s_alive must be 0. If the failure path did not signal, the test would hang, which is also how the existing flush test would show a deadlock.

I keep the thread setup written out in each new test instead of moving it into a helper. The order of starting, waiting for entered and signalling is the substance of these tests, and it reads best in place. The implementation of FlushType is the one part I rely on by its documented contract, so its handling of a null resource is probably right but is exactly what the second test has to confirm. The comment that lists the name prefixes also needs the combined form, since it is where a reader looks up what a test name means.

@@ -22,7 +22,8 @@
 using qvl::Resource_c;
 using qvl::ResourceSystem_c;
 
-// Loads made of names: "fail..." fails; "slow..." waits for the gate first.
+// Loads made of names: "fail..." fails; "slow..." waits for the gate first; "slowfail..." waits
+// for the gate and then fails.
 struct LoadControl {
   qvl::Event_c gate{false};
   // Counts loads that have reached the gate, so a test can wait until a loader is really inside
@@ -52,6 +53,8 @@
         qvl::waitOnHandle(g_control->gate, qvl::kInfinite);
       }
     }
+    // "slow" is only a delay; the rest of the name decides how the load ends.
+    if (std::strncmp(path, "slow", 4) == 0) path += 4;
     return std::strncmp(path, "fail", 4) != 0;
   }
   void Unload() override { s_unloads.fetch_add(1); }
@@ -234,11 +237,14 @@
 struct Request {
   const char* name;
   TestResource* result = nullptr;
+  // Tells a null answer from a request that never came back.
+  bool returned = false;
 };
 
 void requestResource(void* request) {
   Request* r = static_cast<Request*>(request);
   r->result = qvl::loadResource<TestResource>(r->name);
+  r->returned = true;
 }
 
 TEST_F(ResourceSystemTest, TwoThreadsAskingForOneNewNameShareOneLoad) {
@@ -262,6 +268,36 @@
   second.result->Release();
 }
 
+TEST_F(ResourceSystemTest, TwoThreadsSharingAFailedLoadBothGetNull) {
+  // The gate lets the second thread ask before the load has failed. Should that thread come late,
+  // it finds the finished handle and the load count is still 1.
+  Request first{"slowfail/shared"};
+  qvl::ThreadHandle_t loader =
+      qvl::createThread("Loader", requestResource, &first, 0, qvl::kThreadPriorityNormal, 0);
+  while (m_control.entered.load() < 1) qvl::sleepMicroseconds(100);
+  Request second{"slowfail/shared"};
+  qvl::ThreadHandle_t waiter =
+      qvl::createThread("Waiter", requestResource, &second, 0, qvl::kThreadPriorityNormal, 0);
+  qvl::sleepMicroseconds(5000);  // lets the second request reach the handle
+  m_control.gate.Signal();
+  qvl::waitForThread(loader);
+  qvl::waitForThread(waiter);
+  EXPECT_TRUE(first.returned);
+  EXPECT_TRUE(second.returned);
+  EXPECT_EQ(first.result, nullptr);
+  EXPECT_EQ(second.result, nullptr);
+
+  // The failure stays on record until the next Update, so asking again loads nothing.
+  EXPECT_EQ(qvl::loadResource<TestResource>("slowfail/shared"), nullptr);
+  EXPECT_EQ(m_control.loads.load(), 1);
+  m_system->Update(0.016f);
+  // The waiter took a reference during the load and must have given it back.
+  EXPECT_EQ(TestResource::s_alive.load(), 0);
+  // The gate stays signalled, so this new load does not block.
+  EXPECT_EQ(qvl::loadResource<TestResource>("slowfail/shared"), nullptr);
+  EXPECT_EQ(m_control.loads.load(), 2);
+}
+
 // Runs on a thread of its own, because the flush blocks until the pending loads are done.
 void flushTestType(void* system) {
   static_cast<ResourceSystem_c*>(system)->FlushType(TestResource::StaticTypeIndex());
@@ -297,6 +333,24 @@
   load.result->Release();
 }
 
+TEST_F(ResourceSystemTest, FlushFinishesWhenTheLoadItWaitsForFails) {
+  Request load{"slowfail/flushed"};
+  qvl::ThreadHandle_t loader =
+      qvl::createThread("Loader", requestResource, &load, 0, qvl::kThreadPriorityNormal, 0);
+  while (m_control.entered.load() < 1) qvl::sleepMicroseconds(100);
+  qvl::ThreadHandle_t flusher =
+      qvl::createThread("Flusher", flushTestType, m_system, 0, qvl::kThreadPriorityNormal, 0);
+  qvl::sleepMicroseconds(5000);  // lets the flush start waiting for the load
+  // The failed load leaves no resource in its handle; its signal alone must end the flush.
+  m_control.gate.Signal();
+  qvl::waitForThread(loader);
+  qvl::waitForThread(flusher);
+  EXPECT_TRUE(load.returned);
+  EXPECT_EQ(load.result, nullptr);
+  EXPECT_EQ(m_system->GetPendingLoads(), 0);
+  EXPECT_EQ(TestResource::s_alive.load(), 0);
+}
+
 }  // namespace
 
 namespace {
